The benchmark's HTTP server mishandles two kinds of bad request. When the N in "GET /bytes/N" does not fit in 64 bits, it answers 200 with a Content-Length that is not the number asked for, and sends that many bytes. When the request head is longer than 64 KiB, it closes the connection without any answer, although the comment on the handler promises a 400. Both requests should get the same 400 as any other request the server cannot serve, delivered so that the client can read it. Valid requests must be answered as they are today.

The handler serve_http turns the digits after "GET /bytes/" into size with a hand-written loop. Each step computes size * 10 plus the digit in a std::uint64_t, and nothing checks whether the result still fits. Unsigned arithmetic wraps silently, so an N that is too large becomes some smaller number. The valid flag only asks for at least one digit and for " HTTP/1.1\r" after the digits, so the wrapped number passes as a good request.

Take "GET /bytes/18446744073709551617 HTTP/1.1", where N is 2 to the power of 64, plus 1. The loop reads 20 digits and leaves size at 1. The answer is a 200 with Content-Length: 1 and a single byte of the pattern. The framing is consistent, so a client that trusts the header sees a successful transfer of the wrong length. For a benchmark that is worse than a failure, because the result looks like a measurement.

The second case is the early return after read_head. That function gives an error when the read fails, and it gives EMSGSIZE when the head goes past 64 KiB. serve_http treats both alike and returns, which destroys the socket. The comment above the handler says that the head is at most 64 KiB and that a request outside the rules gets a 400, so for a long head the code does not do what its comment says.

The two errors deserve different treatment. After a failed read there is normally no peer left to answer, so returning is right. After EMSGSIZE the connection is still healthy and the client has merely sent too much. I therefore keep the early return for every error except EMSGSIZE, and let EMSGSIZE lead to the same refusal as a bad request line.

To tell them apart I use os_number() on the error, which carries the operating system's number for system errors and 0 for other failures. The declaration of read_head promises EMSGSIZE past 64 KiB, so the number is probably set there, but I still have to check that it does not build that error from plain text. If it did, the handler would return without an answer, as it does today, so the risk is a missing improvement and not a new fault.

For the number itself I could keep the loop and add a comparison against the largest value before each multiplication. std::from_chars already does this: it reads decimal digits, reports a missing number and a number out of range as errors, and returns a pointer to the first character after the digits. For an unsigned type it accepts neither a sign nor leading white space, which matches what the loop accepts. Leading zeros still parse, so "/bytes/007" remains a request for 7 bytes.

I put the parsing into its own function, asked_size, which returns an optional size. Today the handler carries size, digits and valid side by side, and size is meaningful only when valid is true. With an optional, no wrapped or half-parsed number can reach send_pattern. The check of the text after the digits stays as strict as it is: it must begin with " HTTP/1.1\r". "GET /bytes/ HTTP/1.1" still fails, now because from_chars finds no digit.

With the new code, 18446744073709551617 makes from_chars report an out-of-range error, asked_size returns nothing, and the client gets the 400 with Content-Length: 0. The largest value that fits, 18446744073709551615, still gets its 200 with exactly that Content-Length. "GET /bytes/1000 HTTP/1.1" gives 1000 under both versions, and its answer has the same header text in the same order.

Delivering the 400 for a long head needs some care. The client may still be sending when the server gives up on the head. If the server wrote the answer and closed at once with unread bytes in its receive buffer, TCP would reset the connection, and the client could lose the 400 before reading it. The existing ending avoids this: it shuts down the send side and then drains until the peer closes. The refusal has to end the same way.

That ending is currently written out twice, once in serve_bulk and once in serve_http, and the refusal would be a third user. I move it into a small coroutine, finish, and call it from all three places. For serve_bulk this changes nothing in behaviour: it still performs the shutdown with an ignored error code and then the drain. Its local variable ignored has no other use there, so it goes away.

The refusal becomes a coroutine of its own, refuse, which writes the 400 and then calls finish. Its text is exactly the one that serve_http builds today, including Connection: close, so clients that already receive a 400 see no difference. I considered 431 for the long head, but the handler's comment names 400, and a single refusal is enough for a benchmark server. With refusals leaving early, the rest of serve_http handles only good requests and no longer needs a conditional around the body.

The sub-coroutines are bound to named locals before they are awaited, as the surrounding code does with reading, sending and draining. The runtime kit warns that g++ 12 destroys temporaries twice in a full expression that holds a co_await, so I follow that pattern for finish and refuse too. Both take the socket by reference, which is safe because the caller's frame owns it and waits for them to end.

One effect is visible to a client with a long head: its connection now stays open until the client closes it, where the server used to close it at once. That agrees with the contract of Server, which says that open connections end when their peers close them, and it is already how a 400 for a bad request line behaves.

A test should pin down both sides of the limit: 18446744073709551616 must get a 400, where today it wraps to 0 and gets an empty 200, and a small size such as 1000 must still get its 200 and 1000 bytes. For the largest value, reading the head and then closing is enough. A second test should send more than 64 KiB without an empty line and expect the complete 400 followed by the end of the stream. One bulk download and one bulk upload are worth running as well, since serve_bulk now ends through finish.

@@ -9,9 +9,14 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lanternquill::bench {
 namespace {
@@ -27,6 +32,16 @@
   }
 }
 
+// Ends a served connection: shuts the send side down, so the peer sees the end of the stream, and
+// waits for the peer to close. Closing with bytes still unread would reset the connection, and the
+// peer could lose the end of its answer.
+asio::awaitable<void> finish(tcp::socket& socket) {
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  auto draining = drain(socket);
+  co_await std::move(draining);
+}
+
 asio::awaitable<void> serve_bulk(tcp::socket socket) {
   Message request{};
   // async_read fills the whole Message, so a request is complete or the connection is dropped.
@@ -34,7 +49,6 @@
   if (ec) {
     co_return;
   }
-  error_code ignored;
   // 'D' sends the count the request carries; 'U' receives and answers with a verdict of 1 or 0 and
   // the count received. Any other first byte just gets the shutdown below.
   if (request[0] == 'D') {
@@ -54,49 +68,74 @@
       co_return;
     }
   }
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  auto draining = drain(socket);
-  co_await std::move(draining);
-}
-
-// One request: its head (at most 64 KiB) must ask for "/bytes/N" (N decimal), or it gets a 400.
+  auto finishing = finish(socket);
+  co_await std::move(finishing);
+}
+
+// The N of a head that begins with "GET /bytes/N HTTP/1.1\r"; nothing for any other head, or when
+// N does not fit 64 bits.
+std::optional<std::uint64_t> asked_size(std::string_view head) {
+  constexpr std::string_view asked = "GET /bytes/";
+  constexpr std::string_view version = " HTTP/1.1\r";
+  if (!head.starts_with(asked)) {
+    return std::nullopt;
+  }
+  head.remove_prefix(asked.size());
+  // For "1000 HTTP/1.1\r\n", from_chars reads 1000 and stops at the space. It takes no sign, and it
+  // fails without a digit (" HTTP/1.1") as well as for a number past the largest 64-bit one.
+  std::uint64_t size = 0;
+  const auto [end, failure] = std::from_chars(head.data(), head.data() + head.size(), size);
+  if (failure != std::errc{}) {
+    return std::nullopt;
+  }
+  head.remove_prefix(static_cast<std::size_t>(end - head.data()));
+  if (!head.starts_with(version)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Answers a request that cannot be served with a 400 and ends the connection. The peer may still
+// be sending its request, so this too waits for it to close.
+asio::awaitable<void> refuse(tcp::socket& socket) {
+  constexpr std::string_view answer =
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  auto [written, m] = co_await asio::async_write(socket, asio::buffer(answer), runtime::use_tuple);
+  if (written) {
+    co_return;
+  }
+  auto finishing = finish(socket);
+  co_await std::move(finishing);
+}
+
+// One request: its head (at most 64 KiB) must ask for "/bytes/N" (N decimal, within 64 bits), or it
+// gets a 400. A connection that fails before its head is complete gets no answer.
 asio::awaitable<void> serve_http(tcp::socket socket) {
   auto reading = read_head(socket);
   const auto request = co_await std::move(reading);
-  if (!request) {
-    co_return;
-  }
-  const std::string& head = request->text;
-  constexpr std::string_view asked = "GET /bytes/";
-  std::uint64_t size = 0;
-  std::size_t digits = 0;
-  // For "GET /bytes/1000 HTTP/1.1\r\n", the loop reads 4 digits into 1000, and the 10 characters
-  // from offset 15 must be " HTTP/1.1\r". "GET /bytes/ HTTP/1.1" has no digits and gets a 400.
-  if (head.rfind(asked, 0) == 0) {
-    for (std::size_t i = asked.size(); i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i, ++digits) {
-      size = size * 10 + static_cast<std::uint64_t>(head[i] - '0');
-    }
-  }
-  const bool valid = digits > 0 && head.compare(asked.size() + digits, 10, " HTTP/1.1\r") == 0;
+  // EMSGSIZE means a head past 64 KiB: the connection still works, so its peer gets an answer.
+  if (!request && request.error().os_number() != EMSGSIZE) {
+    co_return;
+  }
+  const std::optional<std::uint64_t> size = request ? asked_size(request->text) : std::nullopt;
+  if (!size) {
+    auto refusing = refuse(socket);
+    co_await std::move(refusing);
+    co_return;
+  }
   const std::string answer =
-      valid ? "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
-                  "\r\n\r\n"
-            : std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(*size) +
+      "\r\n\r\n";
   auto [written, m] = co_await asio::async_write(socket, asio::buffer(answer), runtime::use_tuple);
   if (written) {
     co_return;
   }
-  // Only a valid request gets a body; a 400 goes straight to the shutdown.
-  if (valid) {
-    auto sending = send_pattern(socket, size);
-    if (auto failed = co_await std::move(sending); failed) {
-      co_return;
-    }
-  }
-  error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  auto draining = drain(socket);
-  co_await std::move(draining);
+  auto sending = send_pattern(socket, *size);
+  if (auto failed = co_await std::move(sending); failed) {
+    co_return;
+  }
+  auto finishing = finish(socket);
+  co_await std::move(finishing);
 }
 
 // On read error, end of stream included, only the send side is shut down; on write error it
